The discovery tests exercise the default owner and the recorded product almost entirely through one combined run on a fresh state. ReadProductRecord is not tested directly, and nothing pins down that it overwrites both of its fields. The 255-character limit on the registered company name is unchecked, as is the clearing of an owner proposed earlier. We want direct coverage of these behaviours, including a recorded product that cannot be read. The combined run should also cover a version 15 installation alone and an owner that appears only in a later record. Existing checks must stay as strict.

The parameterized test does a lot in one body. It writes the records, writes the default company, calls ReadDefaultOwner, and then calls DiscoverInstalledProduct on the same InstallerState. That is a good check of how the two functions work together. It says little about each function alone, because the state is always freshly constructed and the two results are only compared at the end.

ReadProductRecord suffers most from this. Its header promises that sIstFirma and sIstVer are both overwritten, also with empty text. A fresh state cannot show that promise being broken. If a version of the function skipped the assignment when a value was missing, the field would still be empty in a new InstallerState, and the expectation would hold. The function has to be called several times on one state, so that an earlier value is there to be left behind by mistake.

ReadDefaultOwner has two similar gaps. The header says it takes the first 255 characters of the user's DefCompany and gives an empty owner when that value is missing. The existing 255-character expectation sits in a test of the product's own record, built from plain 'x' characters, so it does not cover the company name. And because sOwner always starts empty in the combined run, clearing it and leaving it alone look the same.

The setup is what makes more tests awkward. The loop that writes records lives inside the parameterized test and goes through its fixture member m_, so a plain TEST with its own CadMachine cannot use it. I move that loop into a free function, WriteRecords, which takes the machine and a vector of Record. The body keeps its behaviour: the key is made first, and a nullptr still means that the value is not written. The company value gets a small function of the same kind, SetDefaultCompany.

I considered putting the new tests on the fixture instead, but it derives from TestWithParam, so each test there would run once for every table row. Separate TESTs with a local CadMachine fit better, and the unreadable-record test at the end already has that shape. Copying the registry writes into each new test would also work, but the key would then be spelled out in several more places, and the way a missing value is represented could drift between them.

An unreadable record needs a fault on its key after the values are in place. I add a field, unreadable, to Record with a default of false, so the three-element initializers in the table keep their meaning. WriteRecords sets KeyFault::Unreadable as the last step for such a record. The order matters, because once the fault applies, the key can no longer be opened to write its values. The existing unreadable test then uses the same helper: it still records the owner X and no version, and it still expects RegistryAccessError from DiscoverInstalledProduct.

For the company limit I use a letter rather than 'x'. The state keeps the owner as at most 255 bytes in the ANSI code page, held as UTF-8, and the test prefix is created with code page 1250. The letter ł is one byte in that code page and two in UTF-8. With 300 of them, the stored company is 600 UTF-8 bytes, and the right proposal is 255 letters, which is 510 bytes. A cut that counted UTF-8 bytes would stop after 127 whole letters and could split the next one. The 'x' example cannot tell these two apart, since both ways of counting give 255.

For the missing company, the test puts an owner into sOwner before the call and writes no DefCompany. The expected result is an empty string. Under the present setup the same call starts from an empty owner and ends with an empty owner, which a function that does nothing would also satisfy.

The ReadProductRecord test is a sequence on one state. Reading Tvk16 gives "Firma 16" and "16.2". Reading Tvk17, which has no owner value, must give an empty owner and "17.1", so the owner from the first read may not survive. Reading tvk16 in lower case fills both fields again, because registry key names compare without regard to case. Reading Tvk15, which does not exist, must then empty both. At that point both fields hold text, so a field that is not overwritten shows up. A second test checks that an unreadable record raises RegistryAccessError here too, rather than passing for an empty one.

Two table rows complete the combined run. One has only Tvk15, with "Firma 15" and "15.0": the owner and version are taken over and the owner replaces the default, but the return value is false because no version 17 is recorded. The other has Abc with version "3.0" and no owner, followed by Tvk17 with "Firma 17" and "17.4". The header says the record comes from the first sub-key with an owner, so the expected version is "17.4" and not "3.0". Names must still list both keys.

I leave out some cases on purpose. The header does not say what happens to an owner from Tvk15 when Tvk16 follows without one, nor whether a second discovery run on the same state starts its list afresh. Expectations there would rest on my guess about the implementation, so they should wait until someone has settled the intended behaviour.

The comment at the top of the test needs a correction as well. It says that both functions get only the state, which stops fitting once ReadProductRecord is called directly, since that function also takes a record name. What still holds is that none of them is handed a registry: they read the one filled through the CadMachine. No production code has to change, and the expectations already in the table and in the unreadable test keep their values.

@@ -2,8 +2,8 @@
  * Writes product records below Software\Velmark and a default company into a test registry, then
  * checks what discovery puts into an InstallerState. The table cases call ReadDefaultOwner first,
  * so that its name is already proposed when DiscoverInstalledProduct runs and an owner found in a
- * record can replace it. Both functions get only the state; the registry they read is the one
- * filled through the CadMachine.
+ * record can replace it. ReadDefaultOwner and ReadProductRecord also have tests of their own. The
+ * functions are not handed a registry; they read the one filled through the CadMachine.
  */
 #include "discovery/product.h"
 
@@ -24,6 +24,7 @@
   const char* name;
   const char* firma;  // nullptr: no value
   const char* ver;
+  bool unreadable = false;  // the key is there but cannot be opened
 };
 
 struct ProductCase {
@@ -46,20 +47,32 @@
   testing::CadMachine m_;
 };
 
-TEST_P(ProductDiscoveryTest, ReadsRecordAndOwner) {
-  const ProductCase& c = GetParam();
-  for (const Record& r : c.records) {
+// Writes the records into the machine's registry, in the order given.
+void WriteRecords(testing::CadMachine& m, const std::vector<Record>& records) {
+  for (const Record& r : records) {
     const std::string key = std::string("Software\\Velmark\\") + r.name;
     // The key is made on its own, so a record exists even when one of its values is nullptr and
     // left unwritten.
-    m_.Key(RegRoot::LocalMachine, key);
-    if (r.firma) m_.Set(RegRoot::LocalMachine, key, "Firma", r.firma);
-    if (r.ver) m_.Set(RegRoot::LocalMachine, key, "Ver", r.ver);
+    m.Key(RegRoot::LocalMachine, key);
+    if (r.firma) m.Set(RegRoot::LocalMachine, key, "Firma", r.firma);
+    if (r.ver) m.Set(RegRoot::LocalMachine, key, "Ver", r.ver);
+    // Comes last: the values have to be written while the key can still be opened.
+    if (r.unreadable) {
+      tvk::testing::Faults(m.machine()).SetKeyFault(RegRoot::LocalMachine, key,
+                                                    KeyFault::Unreadable);
+    }
   }
-  if (c.defCompany) {
-    m_.Set(RegRoot::CurrentUser, "Software\\Microsoft\\MS Setup (ACME)\\User info", "DefCompany",
-           c.defCompany);
-  }
+}
+
+void SetDefaultCompany(testing::CadMachine& m, const std::string& company) {
+  m.Set(RegRoot::CurrentUser, "Software\\Microsoft\\MS Setup (ACME)\\User info", "DefCompany",
+        company);
+}
+
+TEST_P(ProductDiscoveryTest, ReadsRecordAndOwner) {
+  const ProductCase& c = GetParam();
+  WriteRecords(m_, c.records);
+  if (c.defCompany) SetDefaultCompany(m_, c.defCompany);
   InstallerState st;
   ReadDefaultOwner(st);
   EXPECT_EQ(DiscoverInstalledProduct(st), c.jestTervo);
@@ -91,6 +104,12 @@
         // No owner recorded: the default owner stays proposed.
         ProductCase{"RecordWithoutOwner", {{"Tvk17", nullptr, "17.2"}}, "Domyślna", true, "17.2",
                     "", "Domyślna", {"Tvk17"}},
+        ProductCase{"OnlyVersion15", {{"Tvk15", "Firma 15", "15.0"}}, "Domyślna", false, "15.0",
+                    "Firma 15", "Firma 15", {"Tvk15"}},
+        // A record without an owner does not end the search: owner and version come from the next.
+        ProductCase{"OwnerInLaterRecord",
+                    {{"Abc", nullptr, "3.0"}, {"Tvk17", "Firma 17", "17.4"}}, "Domyślna", true,
+                    "17.4", "Firma 17", "Firma 17", {"Abc", "Tvk17"}},
         ProductCase{"OtherProductOnly", {{"Tvk16", "Firma 16", "16.0"}}, nullptr, false, "16.0",
                     "Firma 16", "Firma 16", {"Tvk16"}}),
     [](const ::testing::TestParamInfo<ProductCase>& info) { return info.param.title; });
@@ -108,13 +127,57 @@
   EXPECT_EQ(st.sOwner, std::string(255, 'x'));
 }
 
+// The limit counts characters, not UTF-8 bytes: each of these letters takes two bytes in UTF-8 and
+// one in the ANSI code page.
+TEST(DefaultOwner, IsCutTo255CharactersNotBytes) {
+  testing::CadMachine m;
+  std::string longName;
+  for (int i = 0; i < 300; ++i) longName += "ł";
+  SetDefaultCompany(m, longName);
+  InstallerState st;
+  ReadDefaultOwner(st);
+  EXPECT_EQ(st.sOwner, longName.substr(0, 2 * 255));
+}
+
+TEST(DefaultOwner, AMissingCompanyClearsAnEarlierOwner) {
+  testing::CadMachine m;
+  InstallerState st;
+  st.sOwner = "Poprzednia";
+  ReadDefaultOwner(st);
+  EXPECT_EQ(st.sOwner, "");
+}
+
+// One state for all the reads, so that a field left over from the read before shows.
+TEST(ProductRecord, EachReadOverwritesOwnerAndVersion) {
+  testing::CadMachine m;
+  WriteRecords(m, {{"Tvk16", "Firma 16", "16.2"}, {"Tvk17", nullptr, "17.1"}});
+  InstallerState st;
+  ReadProductRecord(st, "Tvk16");
+  EXPECT_EQ(st.sIstFirma, "Firma 16");
+  EXPECT_EQ(st.sIstVer, "16.2");
+  ReadProductRecord(st, "Tvk17");
+  EXPECT_EQ(st.sIstFirma, "");
+  EXPECT_EQ(st.sIstVer, "17.1");
+  ReadProductRecord(st, "tvk16");  // key names compare without regard to case
+  EXPECT_EQ(st.sIstFirma, "Firma 16");
+  EXPECT_EQ(st.sIstVer, "16.2");
+  ReadProductRecord(st, "Tvk15");  // no such record
+  EXPECT_EQ(st.sIstFirma, "");
+  EXPECT_EQ(st.sIstVer, "");
+}
+
+TEST(ProductRecord, AnUnreadableRecordRaisesTheRegistryAccessError) {
+  testing::CadMachine m;
+  WriteRecords(m, {{"Tvk17", "X", "17.1", true}});
+  InstallerState st;
+  EXPECT_THROW(ReadProductRecord(st, "Tvk17"), RegistryAccessError);
+}
+
 // A machine without records just gives false; a record that is there but cannot be read has to end
 // in an exception instead.
 TEST(ProductDiscovery, AnUnreadableRecordRaisesTheRegistryAccessError) {
   testing::CadMachine m;
-  m.Set(RegRoot::LocalMachine, "Software\\Velmark\\Tvk17", "Firma", "X");
-  tvk::testing::Faults(m.machine()).SetKeyFault(RegRoot::LocalMachine, "Software\\Velmark\\Tvk17",
-                                   tvk::testing::KeyFault::Unreadable);
+  WriteRecords(m, {{"Tvk17", "X", nullptr, true}});
   InstallerState st;
   EXPECT_THROW(DiscoverInstalledProduct(st), RegistryAccessError);
 }
